The spin editor tests spell out the same expectation about the editor's number again and again, and not consistently. After typing they compare the shown text, the position, the value handed to the grid and the modified state, but after an arrow click or a load they compare only some of these. A position that drifts from the shown text could therefore slip through. State the expectation once and apply it in full after loading, typing and arrow clicks, with each arrow click checked separately. Failures should still say which expectation broke. No existing check may be lost.

The number in the spin editor can be read in three places: the buddy's text, the `strText` of `GetEditorValue()`, and `GetPos()`. `IsModified()` then says whether that number counts as a change. These four facts belong together, because the editor is only right when the three readings agree and the flag matches what the user did. The tests have no single way to say this, so each one spells out whichever part its author had in mind.

The result is uneven. The typed-number loop compares all four after typing, but after loading it looks only at the flag. The arrow test compares text, position and flag after the first click, then only the text after the next two clicks, and again only the text when a loaded 0 steps to 1. The loading test compares text, position and flag for 300, but not the value the grid would take.

This matters most for the arrows. Starting at 20 in the range 1 to 20, the test clicks the upper arrow and then the lower arrow twice, and it looks at the text "18" only after both lower clicks. A first click that does nothing and a second that steps by two would pass. So would a position left at 20 while the text reads 18, although the position is the up-down control's own record of the number.

I want one fixture method, `ExpectNumber`, that takes the number and whether it counts as a change, and compares all four facts. An `int` is the right parameter, because the text and the position are two forms of the same number. Today the table stores the shown number as a string and converts it back with `std::stoi` for the position. Going the other way with `std::to_string` gives exactly the plain decimal text the editor should show, so "08" left unconverted in the buddy would still fail against 8.

`Open` should take its loaded value as an `int` for the same reason. The values passed to it are "20", "5", "8", "0" and "300", all plain decimal numbers, and `std::to_string` reproduces each of them character for character. The editor therefore receives the same strings as before. The typed text has to stay a string, since "08" and the empty text that stands for Backspace are not numbers in that form.

For the arrows I give `Arrow` the number the click must leave and let it call `ExpectNumber` itself. The alternative is to keep `Arrow` as a pure action and write an expectation after each call, but that makes it easy to skip the intermediate step, which is what happens now. Every click in these tests counts as a change, including the one the upper bound stops, because the present test already expects `IsModified()` after clicking up at 20. `Arrow` can therefore always pass true.

I considered going further and having `Open` check the loaded number as well. I decide against it, because loading without a change is the subject of one of these tests, and its expectation should be readable in the test body. A table of click sequences for the arrow test is also possible, but three clicks followed by a focus check read better as plain statements than as data that has to be interpreted.

Take the typed case with range 1 to 255, loaded 20 and typed "300". At present the loop confirms only that the editor is unmodified after the load, then compares the text with "255", the position with `std::stoi("255")`, the editor value with "255", and the flag with true. With the shared check, the load must give "20" in both texts, position 20 and an unmodified flag. After typing, `ExpectNumber(255, true)` makes the same four comparisons as today.

Take the arrow sequence from 20. The present lines accept any state after the first lower click, and after the second they require only the text "18". The new calls require 20, then 19, then 18, each with matching text, editor value and position, and each modified. The loaded 0 that steps up must likewise give 1 in all three readings and count as a change, where today only the text "1" is compared.

The key typed just before an edit ends needs care. The buddy posts its change notice, so right after `sendKeyEvent` the range check has not run and the position is probably still the loaded 5. Only `IsModified()` may be expected at that moment, and the single check before `Settle()` stays as it is. The full expectation comes after `Settle()`, when the number must be 7 and modified, and once more after `SetModified(false)`, when it must still be 7 but unmodified.

For that 7 to be certain, the typed key has to replace the loaded 5. If the selection were missing, the caret's place would decide whether the text becomes "57" or "75", and both lie above the upper bound of 20. Showing the editor probably selects the text, but the test should not lean on that here. I select the text explicitly before the key, as the typed-number loop already does, so the outcome depends only on the key and the range.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the test's. I offset this with `SCOPED_TRACE`. The helper names the expected number and the expected flag, `Arrow` names the button that was clicked, and the loop keeps its trace of loaded and typed text. An error in the middle of the arrow sequence then reads as the lower arrow expecting 19, modified, which is enough to find the call.

`Text()` loses its callers in these tests once the comparison lives in `ExpectNumber`, so its body can move there and the fixture keeps one way to read the number. The focus check after the arrows stays where it is, since it concerns the keyboard and not the number. Nothing in the editor needs to change: the added comparisons rest on the text, position and flag following each other, which the typed cases already establish. The suite still has to be run to confirm that.

@@ -21,21 +21,34 @@
         Settle();
     }
     QLineEdit* Buddy() { return spin.GetBuddy().GetEdit(); }
-    std::string Text() { return Buddy()->text().toStdString(); }
-    // Opens the spin over a cell with a range and a loaded value; the buddy
+    // The number the editor holds, wherever it can be read: the buddy's text,
+    // the value the grid takes and the up-down control's position; and
+    // whether it counts as a change.
+    void ExpectNumber(int nNumber, bool bModified) {
+        const std::string strNumber = std::to_string(nNumber);
+        SCOPED_TRACE("expecting " + strNumber + (bModified ? ", modified" : ", unmodified"));
+        EXPECT_EQ(Buddy()->text().toStdString(), strNumber);
+        EXPECT_EQ(spin.GetEditorValue().strText, strNumber);
+        EXPECT_EQ(spin.GetPos(), nNumber);
+        EXPECT_EQ(spin.IsModified(), bModified);
+    }
+    // Opens the spin over a cell with a range and a loaded number; the buddy
     // has the keyboard.
-    void Open(int nLower, int nUpper, const std::string& strValue) {
+    void Open(int nLower, int nUpper, int nLoaded) {
         spin.SetRange(nLower, nUpper);
-        spin.SetEditorValue(strValue, -1);
+        spin.SetEditorValue(std::to_string(nLoaded), -1);
         spin.ShowEditor(20, 20, 60, 18);
         Settle();
     }
-    // A click on the upper (+1) or lower (-1) arrow.
-    void Arrow(int nDirection) {
+    // A click on the upper (+1) or lower (-1) arrow, and the number it must
+    // leave. A click counts as a change even when the range stops it.
+    void Arrow(int nDirection, int nShown) {
+        SCOPED_TRACE(nDirection > 0 ? "upper arrow" : "lower arrow");
         QWidget* pUpDown = spin.GetUpDown();
         QPoint pt(pUpDown->width() / 2, nDirection > 0 ? 1 : pUpDown->height() - 2);
         QTest::mouseClick(pUpDown, Qt::LeftButton, Qt::NoModifier, pt);
         Settle();
+        ExpectNumber(nShown, true);
     }
 
     ui_test::AppGuard app;
@@ -73,63 +86,55 @@
 TEST(SpinEditor, TypedNumbersArePutIntoTheRange) {
     SpinInGrid f;
     struct Case {
-        int nLower, nUpper;
-        const char* pszLoaded;
+        int nLower, nUpper, nLoaded;
         const char* pszTyped;  // over the selected text; "" presses Backspace
-        const char* pszShown;
+        int nShown;
     } cases[] = {
-        {1, 255, "20", "300", "255"},  // too big: the upper bound at once
-        {1, 255, "20", "", "1"},       // no digits left: the lower bound
-        {1, 20, "5", "08", "8"},
-        {8, 8, "8", "3", "8"},  // a one-value range allows that value only
+        {1, 255, 20, "300", 255},  // too big: the upper bound at once
+        {1, 255, 20, "", 1},       // no digits left: the lower bound
+        {1, 20, 5, "08", 8},
+        {8, 8, 8, "3", 8},  // a one-value range allows that value only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pszLoaded) + " -> '" + c.pszTyped + "'");
-        f.Open(c.nLower, c.nUpper, c.pszLoaded);
-        EXPECT_FALSE(f.spin.IsModified());
+        SCOPED_TRACE(std::to_string(c.nLoaded) + " -> '" + c.pszTyped + "'");
+        f.Open(c.nLower, c.nUpper, c.nLoaded);
+        f.ExpectNumber(c.nLoaded, false);
         f.Buddy()->selectAll();
         if (*c.pszTyped)
             Type(c.pszTyped);
         else
             Key(Qt::Key_Backspace);
-        EXPECT_EQ(f.Text(), c.pszShown);
-        EXPECT_EQ(f.spin.GetPos(), std::stoi(c.pszShown));
-        EXPECT_EQ(f.spin.GetEditorValue().strText, c.pszShown);
-        EXPECT_TRUE(f.spin.IsModified());
+        f.ExpectNumber(c.nShown, true);
     }
 }
 
 TEST(SpinEditor, ArrowsStepInsideTheRange) {
     SpinInGrid f;
-    f.Open(1, 20, "20");
-    f.Arrow(+1);
-    EXPECT_EQ(f.Text(), "20");
-    EXPECT_EQ(f.spin.GetPos(), 20);
-    EXPECT_TRUE(f.spin.IsModified());
-    f.Arrow(-1);
-    f.Arrow(-1);
-    EXPECT_EQ(f.Text(), "18");
+    f.Open(1, 20, 20);
+    f.Arrow(+1, 20);
+    f.Arrow(-1, 19);
+    f.Arrow(-1, 18);
     EXPECT_TRUE(f.Buddy()->hasFocus()) << "the arrows leave the keyboard with the buddy";
     // A loaded value outside the range steps back into it.
-    f.Open(1, 20, "0");
-    f.Arrow(+1);
-    EXPECT_EQ(f.Text(), "1");
+    f.Open(1, 20, 0);
+    f.Arrow(+1, 1);
 }
 
 TEST(SpinEditor, LoadingAValueIsNoChange) {
     SpinInGrid f;
     // A field wider than the range allows is shown as it is and stays so
     // unless the user changes it: looking is not editing.
-    f.Open(1, 255, "300");
-    EXPECT_EQ(f.Text(), "300");
-    EXPECT_EQ(f.spin.GetPos(), 300);
-    EXPECT_FALSE(f.spin.IsModified());
+    f.Open(1, 255, 300);
+    f.ExpectNumber(300, false);
     // A key typed just before the edit ends counts, even before the range
     // check has run.
-    f.Open(1, 20, "5");
+    f.Open(1, 20, 5);
+    f.Buddy()->selectAll();
     QTest::sendKeyEvent(QTest::Click, f.Buddy(), Qt::Key_7, QStringLiteral("7"), Qt::NoModifier);
     EXPECT_TRUE(f.spin.IsModified());
     Settle();
+    f.ExpectNumber(7, true);
+    // Clearing the flag leaves the number alone.
     f.spin.SetModified(false);
-    EXPECT_FALSE(f.spin.IsModified());
+    f.ExpectNumber(7, false);
 }
